When the application object goes away while a delivery is still waiting in the main queue, SlicedAnnouncements goes silent. Later posts are only appended, because the object still believes that the queued turn will come, so neither those notices nor the ones left over are delivered. A post made without an application should deliver everything pending at once, the oldest notices first. If the application goes away while a receiver runs, the rest should go out in that same delivery. A stale queued turn must not start a second delivery. With an application present, order and slicing stay as they are.

The whole decision in post() hangs on one boolean. It appends the batch, returns if `delivering` is set, and otherwise sets the flag and either calls deliver() or goes through queueDelivery(). The comment on the flag says that a delivery is queued to the main thread or running there. Those are two different situations, and the code treats them as equally certain to take what is appended.

A running delivery is certain, because deliver() clears the flag only under the mutex and only when `pending` is empty. A queued one is only a promise. MainQueue::async runs its work on the GUI thread's event loop and drops work when no application object exists, and a closure already waiting there probably never runs once the application is destroyed. Nothing then resets `delivering`, so each later post() appends and returns. The branch that delivers at once without an application exists, but the early return stands in front of it.

Take a worker thread that posts A, B and C while an application exists. The flag becomes true and a hop is queued. The application is destroyed before that hop runs, and then somebody posts D. Today post() puts D behind A, B and C, sees `delivering` true and returns, so four notices sit in `pending` with nobody to take them. With the new lines, post() finds the turn Queued and no application, marks it Running and calls deliver(), which posts A, B, C and D in that order before post() returns.

So the state has to say which of the two situations holds. I replace the boolean with a `Turn` of None, Queued or Running. Running still means append and return, whether or not there is an application. Queued means append and return only while an application exists to run the hop. In the remaining cases post() claims the turn itself, and it does so under the same lock as the append, so two threads that post at the same moment cannot both take over: the second one sees Running.

Simply clearing the flag whenever there is no application would be shorter, but it is wrong. Without an application a delivery may be running on another thread, or further up the same stack when a receiver calls post(). Clearing the flag there would start a second delivery inside the first and let new notices overtake the older ones. Another option is a guard object captured by the closure that resets the flag when the closure is destroyed unrun. That relies on when the main queue destroys its closures, which this file does not control, so I prefer to decide from state that is held here.

Taking over raises the question of what happens if the old hop arrives after all, for instance because its event survives into a second application object. Checking for Queued alone is not enough, since a newer hop may be waiting by then and the old one would use up its turn. Each queued turn therefore gets a number: queueTurn() increments `ticket`, the closure carries the value, and startTurn() accepts a hop only if the turn is Queued and the numbers match. With ticket 1 taken over and ticket 2 queued later, a late hop with 1 returns false and leaves the turn to hop 2.

There is a small window between queueTurn() under the lock and queueDelivery() reading the ticket under a second lock. If another thread takes over and a newer turn is queued inside that window, two closures can carry the same number. That is harmless: the first to arrive switches the turn to Running, and the second finds it Running or None, or finds Queued with a higher number, and does nothing. The signatures of deliver() and queueDelivery() stay as they are, which matters because they are declared in the header.

deliver() has a related weakness. It asks for the application once, before the loop, and keeps the answer in `all`. If a receiver ends the application during a turn, `all` is still false, the slice runs out, and the rest is handed to a queue that drops it. Asking after each notice closes that case, because the loop then continues until `pending` is empty. It also works in the other direction: a delivery that starts without an application and sees one appear finishes its slice and hops to the main thread for the remainder, which suits a class meant to announce there.

For ordinary use I expect no difference. Take two notices posted on the main thread with a zero slice and an application. Under both versions the first goes out before post() returns, since the clock is tested only after a notice is posted, and the second waits for one hop. The new lines record that hop as Queued with ticket 1 on a fresh object, and startTurn(1) accepts it. A post() from a receiver in between still finds Running and only appends.

The threading of a takeover matches what a post without an application already does: the notices go out on the posting thread. The leftover ones now do so too, and I accept that because no event loop remains to carry them. Notices that are left over and never followed by another post() still wait in `pending` until the object is destroyed, and the destructor drops them by contract. I do not add a shutdown hook for that.

A test should create an application, post from a worker, destroy the application without running its loop, post once more, and expect all the notices in order before that call returns. A second test should let a receiver destroy the application in the middle of a zero-slice batch and expect the rest in the same call. It is also worth pinning that a receiver that posts during a takeover only appends, so that its notice arrives last and exactly once.

@@ -3,8 +3,10 @@
  * thread a time slice at a time. post() appends a batch and, only when no delivery is active,
  * starts one: at once when already on the main thread or without an application, otherwise by one
  * hop to the main queue. deliver() pops one notice at a time and, while more remain, queues itself
- * for the next turn; `delivering` stays true across those hops, so posts made meanwhile only
- * append. The hop holds a weak reference, so once the object is gone a queued turn does nothing.
+ * for the next turn; `turn` tells whether a delivery is queued or running, and posts made meanwhile
+ * only append. A queued turn is lost when the application goes away: the next post() then takes it
+ * over and delivers all that is pending, the oldest first. The hop holds a weak reference and a
+ * ticket, so once the object is gone or the turn was taken over, it does nothing.
  */
 #include "capture/SlicedAnnouncements.h"
 
@@ -21,24 +23,49 @@
 struct SlicedAnnouncements::State {
     std::mutex mutex;
     std::deque<Notification> pending;
-    // A delivery is queued to the main thread or running there: it takes what is appended meanwhile.
-    bool delivering = false;
+    // Queued: a hop to the main thread is on its way, unless the application went away with it.
+    // Running: deliver() is at work and takes what is appended meanwhile.
+    enum class Turn { None, Queued, Running };
+    Turn turn = Turn::None;
+    // The number of the turn queued last; a hop with another number is stale.
+    quint64 ticket = 0;
     // Atomic because setSlice() may run on any thread while deliver() reads it after every notice.
     std::atomic<qint64> sliceNs{0};
+
+    // With the mutex held; queueDelivery() follows once it is released.
+    void queueTurn()
+    {
+        turn = Turn::Queued;
+        ++ticket;
+    }
+
+    // A hop has arrived: false when its turn was taken over in the meantime.
+    bool startTurn(quint64 arrived)
+    {
+        std::lock_guard lock(mutex);
+        if (turn != Turn::Queued || ticket != arrived)
+            return false;
+        turn = Turn::Running;
+        return true;
+    }
 };
 
 void SlicedAnnouncements::queueDelivery(const std::weak_ptr<State> &weak)
 {
-    MainQueue::async([weak] {
-        if (const auto state = weak.lock())
+    quint64 ticket = 0;
+    if (const auto state = weak.lock()) {
+        std::lock_guard lock(state->mutex);
+        ticket = state->ticket;
+    }
+    MainQueue::async([weak, ticket] {
+        const auto state = weak.lock();
+        if (state && state->startTurn(ticket))
             deliver(state);
     });
 }
 
 void SlicedAnnouncements::deliver(const std::shared_ptr<State> &state)
 {
-    // Without an application nothing would run later: all of it now.
-    const bool all = !QCoreApplication::instance();
     QElapsedTimer clock;
     clock.start();
     // The loop tests the clock only after a notice is posted, so each turn delivers at least one
@@ -49,24 +76,27 @@
         {
             std::lock_guard lock(state->mutex);
             if (state->pending.empty()) {
-                state->delivering = false;
+                state->turn = State::Turn::None;
                 return;
             }
             next = std::move(state->pending.front());
             state->pending.pop_front();
         }
         // Posted after the lock is released, so a receiver that calls post() can take the mutex;
-        // it finds `delivering` set and only appends.
+        // it finds the turn running and only appends.
         NotificationCenter::defaultCenter().post(next);
-    } while (all || clock.nsecsElapsed() < state->sliceNs.load());
+        // Without an application nothing would run later: all of it now. Asked after every notice,
+        // since a receiver may end the application.
+    } while (!QCoreApplication::instance() || clock.nsecsElapsed() < state->sliceNs.load());
     {
         std::lock_guard lock(state->mutex);
-        // Checked again under the lock: when empty, clearing `delivering` lets the next post()
-        // start a fresh delivery; otherwise the flag stays set and the next turn is queued.
+        // Checked again under the lock: when empty, ending the turn lets the next post() start a
+        // fresh delivery; otherwise the next turn is queued.
         if (state->pending.empty()) {
-            state->delivering = false;
+            state->turn = State::Turn::None;
             return;
         }
+        state->queueTurn();
     }
     queueDelivery(state);
 }
@@ -93,16 +123,23 @@
 {
     if (batch.isEmpty())
         return;
+    bool here = false;
     {
         std::lock_guard lock(m_state->mutex);
         for (Notification &announcement : batch)
             m_state->pending.push_back(std::move(announcement));
-        // A delivery already queued or running takes these too, keeping the order of posts.
-        if (m_state->delivering)
+        const bool application = QCoreApplication::instance() != nullptr;
+        // A running delivery takes these too, keeping the order of posts, and so does a queued one
+        // while there is an application to run it. Without one the queued turn is taken over here.
+        if (m_state->turn == State::Turn::Running || (m_state->turn == State::Turn::Queued && application))
             return;
-        m_state->delivering = true;
+        here = !application || MainQueue::isCurrent();
+        if (here)
+            m_state->turn = State::Turn::Running;
+        else
+            m_state->queueTurn();
     }
-    if (!QCoreApplication::instance() || MainQueue::isCurrent())
+    if (here)
         deliver(m_state);
     else
         queueDelivery(m_state);
